Text or a file dragged from another program can only be dropped on cells of the editable grid that are already in view. To reach a row or column further on, the user has to cancel the drag, scroll the grid and start again. Holding such a drag near an edge of the grid should scroll it steadily towards that edge, at a pace that still lets the user aim, until there is nothing more to show. Scrolling should stop when the drag moves away from the edge, leaves the grid or is dropped. Selecting a block with the mouse should work as before.

The grid takes drops of text and files, but its handling of the drag is purely a yes or no. `dragMoveEvent` calls `answerDrag(event, acceptsDrop(event))` and does nothing else, so the view never moves while something is being dragged over it. A target cell outside the view is therefore unreachable without giving up the drag, because the mouse button is occupied and the scroll bars cannot be used.

The cause is the override itself. As far as I know, Qt's `QAbstractItemView::dragMoveEvent` starts an automatic scroll when the position comes within `autoScrollMargin()` of an edge. The grid replaces that handler with its own acceptance rules, and the scrolling is lost with it. Calling the base handler again is not attractive: the grid sets `NoDragDrop`, and the base version applies its own idea of which drops are acceptable, which would compete with the answer given here.

The grid already has what I need for its own scrolling. The constant `kDragScrollMs` drives a timer, `dragScroll_`, which keeps extending a selected block while the mouse is held outside, and `dragPos_` keeps the last position of that drag. The two kinds of drag cannot sensibly run at once, so I can share the timer and the position. `dragging_` says which one is running: it is true for a block selection and false for a drag that comes from elsewhere.

That sharing needs care in `timerEvent`. At present a tick with `dragging_` false simply stops the timer. I split the cases: with `dragging_` true, the tick does exactly what it does today, extending the block while the left button is down and otherwise clearing `dragging_` and stopping. With `dragging_` false, the tick works out a scroll step from `dragPos_` and moves the two scroll bars by it. To be sure a stale `dragging_` cannot send a drop drag into the selection case, `dragMoveEvent` clears it before starting the timer.

The step itself is a plain calculation, so it goes into two small helpers in the anonymous namespace. One looks at a single scroll bar, the position along that side and the margin, and returns -1, 0 or 1. The other combines both directions into a `QPoint`, so that a drag held in a corner scrolls both ways. I take the margin from `autoScrollMargin()` instead of inventing a number, since that is the property Qt provides for this purpose. The bars use `ScrollPerItem`, so a step of one is one whole column or row, which suits a grid that always starts its view at a whole cell.

Take a viewport 250 pixels high, showing ten rows at the 25-pixel row pitch, in a grid of 40 rows, with a margin of 16 and the view at the top. A drag is held at y = 240. Today the vertical bar stays at 0 however long the mouse waits, and a drop goes into row 9, counted from 0. With the change, 240 is not less than 250 - 16 = 234, so the step is one row down and the timer starts. After ten ticks the bar is at 10 and the same point lies over row 19. At bar value 30 the step becomes 0, the timer stops, and the point lies over row 39, the last row.

At y = 100 in the same viewport, the position is in neither margin, so the step is 0 and nothing scrolls, as today. At y = 10 with the bar at 0, the position is inside the top margin but the bar is already at its minimum, so the step is again 0 and the timer is not even started. That matters for the usual small grid that fits into its view: dragging over it behaves as it does now.

A very low or narrow grid needs one more rule. With a viewport 30 pixels high, two margins of 16 would overlap and every position would scroll. Limiting the margin to a third of the side gives 10 pixels at each end and leaves the middle from 10 to 19 still, so there is always a place where the user can hold the drag without the view moving.

The pace should not be that of block selection. There the mouse is held outside the grid on purpose and one cell every 60 ms is comfortable. A drag from another program has to cross the edge just to get in, and the user then has to hit a particular cell. I use a separate interval of 150 ms, so a brisk entry through the margin does not shift the view, and the rows go by slowly enough to be read. While the mouse moves within the margin the timer is not restarted, since otherwise small movements would keep postponing the next step.

The space beyond the last cell deserves a thought. `acceptsDrop` requires a cell under the mouse, while `offersDropOf` only asks whether the drag carries something the grid takes. I base scrolling on `offersDropOf`, so a drag held at the bottom edge but to the right of the last column still scrolls the rows. The answer to the drag is still decided by `acceptsDrop`, so nothing can be dropped on that space.

The scrolling must also end reliably. Moving out of the margin is seen in `dragMoveEvent`, and `dropEvent` stops the timer before it does anything else, whether or not it takes the drop. If the grid stops offering paste in the middle of a drag, the next tick finds that out through `offersPaste()` and stops as well.

Leaving the grid without a drop is the remaining case. The class declares no `dragLeaveEvent`, and I want to keep this within the existing interface. It does override `eventFilter`, so the grid can install itself as a filter on its viewport and stop the timer on `QEvent::DragLeave`. For the viewport the filter always returns false, so every event still takes its normal route. Checking the cursor position on each tick would be the alternative, but I trust the leave event more, because cursor positions during a drag are probably not dependable on every platform. The comment in `eventFilter` that the grid filters only its adopted editors becomes false, so it has to change too.

The drop itself needs nothing new. It already looks up the cell at the drop position when the event arrives, so after scrolling it finds the row that is now under the mouse and not the one that was there when the drag entered. If scrolling has brought blank space under a resting mouse, the `acceptsDrop` check at the start of `dropEvent` refuses the drop as it does now.

A test should send drag moves to the viewport of an editable grid with paste limits and more rows than fit. It should check that the bar advances while the position stays near the bottom edge, that it stops at its maximum, and that it stays put after a `QDragLeaveEvent` or after a move to the middle. A drop after scrolling should land in the cell then in view. One more case should hold a block selection outside a grid that is not editable and confirm that it still extends, because the timer is now shared.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kDragScrollMs = 60; // one cell per tick while a drag is held outside
+// The same for text or a file dragged in and held near an edge: slower, since
+// the mouse crosses the edge on its way in and then has to aim at a cell.
+constexpr int kDropScrollMs = 150;
 // A longer text pasted into the editor goes in without the editor's undo.
 constexpr qsizetype kLongestUndoablePaste = 64 * 1024;
 
@@ -40,6 +43,26 @@
 QSize reachOf(const PastePlan &plan) {
     const auto limit = [](std::int64_t n) { return int(std::min<std::int64_t>(n, std::numeric_limits<int>::max())); };
     return QSize(limit(plan.reachCols), limit(plan.reachRows));
+}
+
+// Which way a drag held at pos moves bar, pos counted along a viewport side
+// of length pixels: -1 within margin of its start, 1 within margin of its end,
+// 0 between them and where the bar has no further to go.
+int edgeStep(const QScrollBar *bar, int pos, int length, int margin) {
+    // However small the grid, a middle is left where the drag can rest.
+    margin = std::min(margin, length / 3);
+    if (pos < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos >= length - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// The columns (x) and rows (y) that view scrolls per tick while something
+// dragged in is held at pos, in viewport coordinates; null: it stays put.
+QPoint dropScrollStep(const QTableView *view, QPoint pos) {
+    const QSize area = view->viewport()->size();
+    const int margin = view->autoScrollMargin();
+    return QPoint(edgeStep(view->horizontalScrollBar(), pos.x(), area.width(), margin),
+                  edgeStep(view->verticalScrollBar(), pos.y(), area.height(), margin));
 }
 
 // A key that types into the cell: printable text without Ctrl, Alt or Meta.
@@ -100,6 +123,8 @@
     // The grid scrolls when the thumb is released, not while it is dragged.
     horizontalScrollBar()->setTracking(false);
     verticalScrollBar()->setTracking(false);
+    // Tells when something dragged in leaves again without a drop.
+    viewport()->installEventFilter(this);
     setSingleBorder(true);
     setCurrentCell(0, 0);
 }
@@ -252,7 +277,13 @@
 }
 
 bool TStringGrid::eventFilter(QObject *watched, QEvent *event) {
-    // The grid filters only the editors it adopted.
+    // Of the viewport's events only a drag's leaving matters here: it ends the
+    // scrolling. All of them go on to the view as usual.
+    if (watched == viewport()) {
+        if (event->type() == QEvent::DragLeave) dragScroll_.stop();
+        return false;
+    }
+    // Any line edit the grid filters is an editor it adopted.
     if (auto *editor = qobject_cast<QLineEdit *>(watched)) return handleEditorEvent(editor, event);
     return QTableView::eventFilter(watched, event);
 }
@@ -498,12 +529,24 @@
         QTableView::timerEvent(event);
         return;
     }
-    if (dragging_ && (QApplication::mouseButtons() & Qt::LeftButton)) {
-        dragSelectTo(dragPos_);
-    } else {
-        dragging_ = false;
+    if (dragging_) {
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            dragSelectTo(dragPos_);
+        } else {
+            dragging_ = false;
+            dragScroll_.stop();
+        }
+        return;
+    }
+    // No block is being selected: the timer runs for something dragged in,
+    // held near an edge. It scrolls until the last column or row is reached.
+    const QPoint step = offersPaste() ? dropScrollStep(this, dragPos_) : QPoint();
+    if (step.isNull()) {
         dragScroll_.stop();
-    }
+        return;
+    }
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
 }
 
 void TStringGrid::scrollContentsBy(int dx, int dy) {
@@ -812,9 +855,25 @@
     answerDrag(event, offersDropOf(event));
 }
 
-void TStringGrid::dragMoveEvent(QDragMoveEvent *event) { answerDrag(event, acceptsDrop(event)); }
+void TStringGrid::dragMoveEvent(QDragMoveEvent *event) {
+    answerDrag(event, acceptsDrop(event));
+    // Near an edge the grid scrolls, so that the drag reaches cells out of
+    // view; beyond the last cell too, where it may not drop but may pass.
+    const QPoint pos = event->position().toPoint();
+    if (!offersDropOf(event) || dropScrollStep(this, pos).isNull()) {
+        dragScroll_.stop();
+        return;
+    }
+    // The timer and the position are shared with the selecting of a block,
+    // which is over once something is dragged in.
+    dragging_ = false;
+    dragPos_ = pos;
+    // A running timer goes on: moving along the edge must not hold it up.
+    if (!dragScroll_.isActive()) dragScroll_.start(kDropScrollMs, this);
+}
 
 void TStringGrid::dropEvent(QDropEvent *event) {
+    dragScroll_.stop();
     if (!acceptsDrop(event)) {
         event->ignore();
         return;
